ReadDrawingAnchors and ReadComments each spell out the same steps to turn a pair of column and row child elements into an existing cell. ReadComments also has to test the VML root for being a shape itself, because the element walk leaves out its starting node. Simplify this so that each rule stands in one place, with exactly the same cells created as today.

Two readers here do the same job on differently named elements. ReadDrawingAnchors takes the "from" child of an anchor, declares col and row, calls ChildNumber for "col" and "row" with kMaxCols and kMaxRows, and calls MakeCellExist if both succeed. The shape lambda in ReadComments does the same with "Column" and "Row" below "ClientData", only asking for the row first. The pairing of each name with its limit is therefore written twice, in opposite orders, and a swapped limit in one copy would be easy to overlook.

The second awkwardness comes from ForEachElement. It calls f on the descendants of n but not on n, so ReadComments needs a named lambda, a separate LocalName test on the root, and then the walk. Anyone who reuses the walk has to remember that extra test. If the walk visits its starting node, the special case disappears and the lambda can be passed directly.

For the first part I want a small helper that takes the parent node and the two element names and keeps the limits to itself. MakeCellExist stays as it is, because it works on plain indices and the helper builds on it. Moving the limits into ChildNumber would not help, since that function reads one number and has no notion of which axis it belongs to. Asking for the column before the row in both readers should make no difference: a cell is created only when both calls succeed, and ChildNumber probably does nothing beyond filling its out parameter. A missing "from" or "ClientData" node is passed on to ChildNumber exactly as it is now.

The depth bound needs care. Today a call with depth 256 still hands the children of its node to f, and the calls for those children, at depth 257, return at once. So an element 257 levels below the root is reported and one at 258 is not. To keep that, the new walk must call f on its own node before it tests depth > 256. The order also stays the same: a node first, then its subtree, then its next sibling. Children(n) without a name yields only element nodes, which replaces the explicit type check. The walk now reads the name of n straight away, so n must not be null; the early return for a null root in ReadComments already ensures that.

As an example, a shape whose ClientData holds Row 4 and Column 2 leads to MakeCellExist(sheet, 2, 4) under both forms, whether the shape is the root or sits inside a group. An anchor whose "from" holds col 3 but has no row creates nothing in either case. Tests should pin down a VML part with a shape as its root, one with a shape nested in a group, and a picture anchor with differing column and row, so that a mix-up of the two axes shows. The signatures of both readers stay unchanged, so the worksheet reader that calls them is unaffected.

@@ -24,15 +24,21 @@
   sheet.FindCreateCell(col, row, CellKind::Empty);
 }
 
-// Every element with the local name, at any depth (VML nests shapes in groups).
+// Makes the cell exist whose 0-based column and row are the numbers in two children of parent;
+// does nothing unless both are there and inside the sheet.
+void MakeCellExistAt(TExportWorkSheet& sheet, const xmlNode* parent, std::string_view col_name,
+                     std::string_view row_name) {
+  int col = 0, row = 0;
+  if (ChildNumber(parent, col_name, kMaxCols, col) && ChildNumber(parent, row_name, kMaxRows, row))
+    MakeCellExist(sheet, col, row);
+}
+
+// Every element with the local name, from the element n itself down (VML nests shapes in groups).
 template <class F>
 void ForEachElement(const xmlNode* n, std::string_view name, F&& f, int depth = 0) {
+  if (LocalName(n) == name) f(n);
   if (depth > 256) return;
-  for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    if (LocalName(c) == name) f(c);
-    ForEachElement(c, name, f, depth + 1);
-  }
+  for (const xmlNode* c : Children(n)) ForEachElement(c, name, f, depth + 1);
 }
 }  // namespace
 
@@ -50,10 +56,7 @@
     const auto found = by_id.find(RelAttr(blip, "embed"));
     const Relationship* image = found == by_id.end() ? nullptr : found->second;
     if (!image || image->external || !package.Has(image->target)) continue;
-    const xmlNode* from = FirstChild(anchor, "from");
-    int col = 0, row = 0;
-    if (ChildNumber(from, "col", kMaxCols, col) && ChildNumber(from, "row", kMaxRows, row))
-      MakeCellExist(sheet, col, row);
+    MakeCellExistAt(sheet, FirstChild(anchor, "from"), "col", "row");
   }
 }
 
@@ -76,14 +79,9 @@
   XmlDocument vml(bytes, package.NameOf(package.Find(vml_part)), /*recover=*/true);
   const xmlNode* root = vml.Root();
   if (!root) return;
-  auto shape = [&](const xmlNode* s) {
-    const xmlNode* data = FirstChild(s, "ClientData");
-    int row = 0, col = 0;
-    if (ChildNumber(data, "Row", kMaxRows, row) && ChildNumber(data, "Column", kMaxCols, col))
-      MakeCellExist(sheet, col, row);
-  };
-  if (LocalName(root) == "shape") shape(root);
-  ForEachElement(root, "shape", shape);
+  ForEachElement(root, "shape", [&](const xmlNode* shape) {
+    MakeCellExistAt(sheet, FirstChild(shape, "ClientData"), "Column", "Row");
+  });
 }
 
 }  // namespace vestrano::xlsx
